The CSV column table for search results spells out a full function for every column, although nearly all of them only hand back one member of the row. The column's name and the member it reads are hard to compare by eye. A copied line that still reads its neighbour's member, repeats its key, or depends on the options without saying which value it needs compiles without complaint and writes a wrong table. Make each entry state plainly what it reads, and have those three mistakes stop the build. The CSV text must stay exactly as it is.

The table kMembers is the single description of the CSV: it gives each column a key, a rule for when it is shown, and a way to obtain its value. The last part is the heavy one. Each entry carries a lambda with the same two parameter types and the same return type, and in 28 of the 30 entries the body is just `return r.X`. The useful information on such a line is a key and a member name, and they sit at opposite ends of a long signature.

That matters because the usual way to add a column is to copy the line above and change it. Two names have to change, the key and the member in the body, and nothing checks that both did. The compiler accepts any lambda with the right signature, so a half-changed copy is valid code that writes one column's numbers under another column's heading.

Take a row with Bpk 0.8 and Bac 0.05. As the table stands, the two cells read 0.8 and 0.05. If the "Bac" line had been copied from "Bpk" with only its key changed, both cells would read 0.8, and the file would still look well formed. Nobody opening it in a spreadsheet has a reason to doubt it.

There is a second trap in Member itself. `counted` defaults to SearchValue::rings, and it is read only for a byOptions member. A byOptions entry that forgets to set it would therefore ask whether the options give `rings`. According to its declaration, ValueCounted answers yes for everything except Pac, Psw and Pconv, so the column would be present in every file, full of zeros whenever its option is off.

The first problem has a simple cause: a lambda is opaque. It can be called but not inspected, so what an entry reads cannot be checked as data. If the entry holds a pointer to the row's member instead, it becomes shorter to read and can also be compared with the other entries at compile time.

So I replace the value type with a source type. Source is a variant of `int SearchRow::*`, `double SearchRow::*` and a small enum called Name for the two texts. The numeric entries then become `&SearchRow::rings`, `&SearchRow::Ptot` and so on, with the key and the member close together on one short line. The variant picks the right alternative from the member's own type, so no entry has to say whether it is a whole number.

The core and material names need separate treatment because they are not members of the row. The row holds indices, and the text lives in the plan. I could keep a function pointer alternative for just these two, but then the compile-time comparison would rest on comparing the addresses of two functions, which is more delicate than comparing two enumerators. With only two cases, Name::core and Name::material are simpler, and Field does the lookup.

I also consider a macro that generates key and member from one token. It does not fit, because several keys differ from the member they show: "ripple_reached" is rippleReached, "Lpk_ratio" is LpkRatio and "mu_ratio" is muRatio. The macro would need a second form for those, and it would hide the very pairing I want to make visible. Deriving the columns from the SearchValue enum does not work either, since it has no entry for the names, Ns or dw, and its `ripple` means the ripple reached.

With the sources comparable, TableSound goes over the table in a static_assert. It rejects two members with the same key, two members with the same source, and any mismatch between byOptions and `counted`. The last test works in both directions: a byOptions member must set `counted`, and another member must not, because there it would be ignored. The present entries satisfy all three rules, as the 30 keys and 30 sources are distinct and only Pac, Psw and Pconv are byOptions. The keys have to be compared as std::string_view, since comparing `const char*` values would compare addresses.

Field now takes the source, the plan and the row, and reads the value itself. The order of its cases stays as it is: a name goes through CsvField, an int through FormatInt, and a double through FormatRoundTrip unless it is not finite. Previously an int was widened to long long on its way into the variant; now it is widened when it is passed to FormatInt, whose parameter is long long. The text is the same, and the wrapped value in between disappears.

For example, take a row with N equal to 42 and Ptot equal to 1.5. Today the lambda for "N" yields a long long 42 and the cell is `42`, while the one for "Ptot" yields the double 1.5 and the cell is `1.5`. Afterwards Field reads `row.*(&SearchRow::N)` and `row.*(&SearchRow::Ptot)` and passes the same numbers to the same functions. If Ptot is NaN, isfinite fails in both versions and the cell is empty, so the comma count still matches the header.

The lifetime of the names deserves a look, because CsvField takes a string_view. The core's name is a std::string inside the plan, and the conditional expression in Field wraps it in a view explicitly without copying it. The plan is a const reference that outlives the call, so the view stays valid. The material's displayName is already a string_view. No temporary string is involved on either branch.

The output has to stay identical byte for byte, since it is saved to files and also sent on by the sweep API and the web module. Key spelling, order and the display rule of every entry therefore carry over unchanged. A member of some other type, such as the row's bool coreAging, would not fit any alternative of Source and would fail to compile, which is a better outcome than a guessed conversion.

The static_assert cannot tell that a key is paired with a wrong member that no other column uses, so a test still has a job. It should fill a row with a different value in every member, turn on both ranges and the AC and switching losses, and compare the header and the data line with literal text. A second case with the ranges and options off should show that F, ripple, Pac, Psw and Pconv are missing from both lines. The existing search test already calls SearchCsv, so it is probably the right place if it does not cover this yet.

@@ -1,8 +1,8 @@
 /*
  * Writes a search's rows as CSV text. One fixed table of members drives both the header and every
- * data line: each member has a key, a rule for when it is shown, and a function that reads its
- * value from the plan and a row. Because InCsv's answer depends only on the plan, the header and
- * each row list the same columns in the same order. Field turns each value into text: names go
+ * data line: each member has a key, a rule for when it is shown, and the place its value is read
+ * from. Because InCsv's answer depends only on the plan, the header and each row list the same
+ * columns in the same order. Field reads a member's value and turns it into text: names go
  * through CsvField, whole numbers through FormatInt, and other numbers through FormatRoundTrip.
  */
 #include "SearchCsv.h"
@@ -17,57 +17,70 @@
 namespace velmora {
 namespace {
 
-// A row's value: a name, a whole number or a number.
-using Value = std::variant<std::string_view, long long, double>;
+// A name the plan holds, which a row refers to by its index.
+enum class Name { core, material };
+
+// Where a member's value lies: a name of the plan, or a whole number or a number of the row.
+using Source = std::variant<Name, int SearchRow::*, double SearchRow::*>;
 
 // When a member is left out: by the plan's ranges, or by its options.
 enum class Shown { always, rangedF, rangedRipple, byOptions };
 
-// One CSV column. InCsv reads `counted` only when `shown` is byOptions, so the other members can
-// leave it at its default.
+// One CSV column. InCsv reads `counted` only when `shown` is byOptions; TableSound checks that
+// those members set it and that the others leave it at its default.
 struct Member {
   const char* key;
   Shown shown;
-  Value (*value)(const SearchPlan&, const SearchRow&);
+  Source source;
   SearchValue counted = SearchValue::rings;  // byOptions: the value the options must give
 };
 
 // In the order of velmora-calc's JSON rows. "ripple" is the ripple the design
 // was calculated for, "ripple_reached" the one its inductance gives.
 constexpr Member kMembers[] = {
-    {"core", Shown::always, [](const SearchPlan& p, const SearchRow& r) -> Value { return p.cores[r.core].name; }},
-    {"material", Shown::always,
-     [](const SearchPlan& p, const SearchRow& r) -> Value { return p.materials[r.material]->displayName; }},
-    {"rings", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.rings; }},
-    {"F", Shown::rangedF, [](const SearchPlan&, const SearchRow& r) -> Value { return r.F; }},
-    {"ripple", Shown::rangedRipple, [](const SearchPlan&, const SearchRow& r) -> Value { return r.ripple; }},
-    {"ripple_reached", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.rippleReached; }},
-    {"N", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.N; }},
-    {"L", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.L; }},
-    {"L0", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.L0; }},
-    {"Lpk", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Lpk; }},
-    {"Lpk_ratio", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.LpkRatio; }},
-    {"mu_ratio", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.muRatio; }},
-    {"Bpk", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Bpk; }},
-    {"Bac", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Bac; }},
-    {"Ns", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Ns; }},
-    {"dw", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.dw; }},
-    {"fill", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.fill; }},
-    {"layers", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.layers; }},
-    {"Jmax", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Jmax; }},
-    {"Pcore", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Pcore; }},
-    {"Pw", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Pw; }},
-    {"Pac", Shown::byOptions, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Pac; }, SearchValue::Pac},
-    {"Ptot", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Ptot; }},
-    {"Psw", Shown::byOptions, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Psw; }, SearchValue::Psw},
-    {"Pconv", Shown::byOptions, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Pconv; },
-     SearchValue::Pconv},
-    {"dT", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.dT; }},
-    {"Tw", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Tw; }},
-    {"ODw", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.ODw; }},
-    {"Hw", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.Hw; }},
-    {"volume", Shown::always, [](const SearchPlan&, const SearchRow& r) -> Value { return r.volume; }},
+    {"core", Shown::always, Name::core},
+    {"material", Shown::always, Name::material},
+    {"rings", Shown::always, &SearchRow::rings},
+    {"F", Shown::rangedF, &SearchRow::F},
+    {"ripple", Shown::rangedRipple, &SearchRow::ripple},
+    {"ripple_reached", Shown::always, &SearchRow::rippleReached},
+    {"N", Shown::always, &SearchRow::N},
+    {"L", Shown::always, &SearchRow::L},
+    {"L0", Shown::always, &SearchRow::L0},
+    {"Lpk", Shown::always, &SearchRow::Lpk},
+    {"Lpk_ratio", Shown::always, &SearchRow::LpkRatio},
+    {"mu_ratio", Shown::always, &SearchRow::muRatio},
+    {"Bpk", Shown::always, &SearchRow::Bpk},
+    {"Bac", Shown::always, &SearchRow::Bac},
+    {"Ns", Shown::always, &SearchRow::Ns},
+    {"dw", Shown::always, &SearchRow::dw},
+    {"fill", Shown::always, &SearchRow::fill},
+    {"layers", Shown::always, &SearchRow::layers},
+    {"Jmax", Shown::always, &SearchRow::Jmax},
+    {"Pcore", Shown::always, &SearchRow::Pcore},
+    {"Pw", Shown::always, &SearchRow::Pw},
+    {"Pac", Shown::byOptions, &SearchRow::Pac, SearchValue::Pac},
+    {"Ptot", Shown::always, &SearchRow::Ptot},
+    {"Psw", Shown::byOptions, &SearchRow::Psw, SearchValue::Psw},
+    {"Pconv", Shown::byOptions, &SearchRow::Pconv, SearchValue::Pconv},
+    {"dT", Shown::always, &SearchRow::dT},
+    {"Tw", Shown::always, &SearchRow::Tw},
+    {"ODw", Shown::always, &SearchRow::ODw},
+    {"Hw", Shown::always, &SearchRow::Hw},
+    {"volume", Shown::always, &SearchRow::volume},
 };
+
+// Finds a line of the table that was copied and not finished: a key or a source that another
+// member has too, or a `counted` that does not go with `shown`.
+constexpr bool TableSound() {
+  for (const Member& m : kMembers) {
+    if ((m.shown == Shown::byOptions) != (m.counted != SearchValue::rings)) return false;
+    for (const Member& other : kMembers)
+      if (&m != &other && (std::string_view(m.key) == other.key || m.source == other.source)) return false;
+  }
+  return true;
+}
+static_assert(TableSound(), "kMembers repeats a key or a source, or `counted` does not match `shown`");
 
 // Asked once for the header and again for every row. It reads only the plan and the member, never
 // the row, so no line can gain or lose a column.
@@ -110,10 +123,12 @@
 
 // Names come only from the core and material members, and whole numbers from rings, N, Ns and
 // layers. NaN or an infinity gives an empty field, so the column count still matches the header.
-std::string Field(const Value& value) {
-  if (const auto* text = std::get_if<std::string_view>(&value)) return CsvField(*text);
-  if (const auto* whole = std::get_if<long long>(&value)) return FormatInt(*whole);
-  const double number = std::get<double>(value);
+std::string Field(const Source& source, const SearchPlan& plan, const SearchRow& row) {
+  if (const auto* name = std::get_if<Name>(&source))
+    return CsvField(*name == Name::core ? std::string_view(plan.cores[row.core].name)
+                                        : plan.materials[row.material]->displayName);
+  if (const auto* whole = std::get_if<int SearchRow::*>(&source)) return FormatInt(row.*(*whole));
+  const double number = row.*(std::get<double SearchRow::*>(source));
   return std::isfinite(number) ? FormatRoundTrip(number) : std::string();  // as JSON's null
 }
 
@@ -137,7 +152,7 @@
       if (!InCsv(plan, m)) continue;
       if (!first) out += ',';
       first = false;
-      out += Field(m.value(plan, row));
+      out += Field(m.source, plan, row);
     }
     out += '\n';
   }
